When an input is cut short while it is being parsed and the parser also refuses it, for example for oversized object streams, the error gives the refusal reason and hides the truncation. Report the incomplete read instead, so users are not misled about the file.

parse calls parse_source and then document_read_whole, and its comment promises that the completeness check runs even when parsing failed or asked for a password. That holds only when parse_source returns. Refused is an exception that does not derive from std::exception, so the handlers in parse_source let it pass. It then leaves parse before document_read_whole is reached, and the refusal text becomes the error unchanged. A short read can probably lead to such a refusal too, because the checks behind it read from the same input. Even when the refusal has another cause, a verdict on a partly read file is not reliable.

I want parse to hold a Refused until the completeness check has run. If document_read_whole fails, its text is thrown. Otherwise the held Refused is thrown as it was. I could call document_read_whole inside the catch handler and rethrow from there, but that writes the same check twice. Turning the refusal into a field of Parsed would also work, but it would touch parse_source as well for no further gain. parse still signals both cases by throwing Refused, so load_parsed needs no change. The comment on Refused should say where the exception is now held.

Take a file of 1,000 bytes that shrinks to 600 during parsing, where parse_source throws Refused with the text "invalid_pdf|X". Today the caller gets "invalid_pdf|X". With the new order, document_read_whole fails and the caller gets its error text. For an intact file with the same refusal, the check succeeds and the caller still gets "invalid_pdf|X".

document_read_whole also fails when the memory budget was passed, so that error takes precedence over a refusal too. This matches how parse already treats ordinary parse failures. A test should pin down both sides: a refused input that was cut short reports the incomplete read, and a refused input that is whole keeps its refusal text, with and without a password.

@@ -42,7 +42,8 @@
 // the password: its object streams decode too large, or it was cut short.
 struct Refused {
     // Becomes the error text unchanged. The type does not derive from std::exception, so the
-    // handlers in parse_source let it pass to their callers.
+    // handlers in parse_source let it pass to parse, which holds it until the input is known to
+    // have been read whole.
     std::string text;
 };
 
@@ -79,10 +80,17 @@
 
 // Throws Refused for a file refused whatever the password.
 Result<Parsed> parse(const Document& doc, const char* password) {
-    // The completeness check runs even when parsing failed or asked for a password, because a
-    // truncated read can cause either. Its error then replaces the parse result.
-    auto parsed = parse_source(doc, password);
+    // The completeness check runs even when parsing failed, asked for a password or refused the
+    // file, because a truncated read can cause any of these. Its error then replaces the outcome.
+    Result<Parsed> parsed;
+    std::optional<Refused> refused;
+    try {
+        parsed = parse_source(doc, password);
+    } catch (const Refused& r) {
+        refused = r;
+    }
     if (auto whole = document_read_whole(doc); !whole) throw Refused{whole.error()};
+    if (refused) throw *refused;
     return parsed;
 }
 
